The tests for the stored control and property templates leave much of both file formats unchecked. A procedure record has 23 fields, but most are compared only at their default value, so a field that is lost or swapped with another passes unnoticed. Files cut short are tried only at a few chosen points, and few kinds of property value are saved. I want the tests to cover every procedure field, every possible cut of a sample file of each kind, and more value types, including values that have no text form. Users' saved templates depend on these formats.

The tests touched here guard two binary formats that people keep on disk: the `.ctt` file of a control template and the `.ptt` file of a property template. A mistake in either format damages templates that are already saved, so I want the tests to notice a wrong field and not only a wrong file as a whole.

The weak point is the procedure record. `FileBytesFollowTheLayoutBothWays` fills in `Name`, `Code`, `Browsable`, `Category`, `CodeLocation`, `Scope` and `ProcType`, and leaves the other sixteen of the 23 fields at their defaults. After loading, it compares `Code`, `CodeLocation` and `Browsable` on the procedure it finds by key. The byte comparison is strict, but it compares mostly zeros with zeros.

Suppose the reader put the stored `HasGet` into `HasLet` and the reverse. Under the present lines both are false in `p`, so the file has two zero Booleans there, both come back false, and the test passes. With `HasGet` alone set to true, the loaded procedure would have `HasGet` false and `HasLet` true, and a comparison of all the fields reports both by name.

The direct remedy would be to give `procedureRecord` 23 parameters and spell out a distinct value for each one. I decide against that. The helper names only the name, the code and the location, so I would have to infer which unnamed Boolean stands for which member, and a wrong inference would give a failing test for a correct program. A call with 23 positional arguments is also hard to review.

Instead I list the members of `CProcedure` in three tables of member pointers, for the seven strings, the eleven Booleans and the five Longs. These are the 23 fields that the format stores. One comparison, `expectSameProcedure`, walks the tables and names the field that differs. The existing checks on `q` stay, and the full comparison joins them.

A round trip alone still has a blind spot: if the writer and the reader both swap the same two fields, the values come back right. So the new test also looks at where each field lands. It changes one field from a common base, finds the first byte that differs from the base file, and requires that position to be new. Two fields that share a place are caught. A swap made consistently on both sides is not, because this test deliberately makes no claim about the order; the byte comparison with `procedureRecord` pins the order for the fields that it fills in.

The changed values have to make that first differing byte reliable. A string field gets four more characters, so the low byte of its length changes and the file grows by four bytes. A Boolean is inverted and a Long becomes 0x01020304, whose low byte is 4, and neither changes the size. For example, `Category` goes from `Misc` to `MiscText`, so its length goes from 4 to 8 and that length byte is its place.

Strings also have a limit of 65535 bytes, because the length takes 16 bits. The present large-file test reaches that limit through `Code`. I repeat it for each of the seven strings: 65535 bytes must come back whole, and one byte more must leave `fileBytes` without a value, which is what the header promises for a record that cannot be written. `Name` is the interesting one, since it also serves as the key in the collection.

For damaged files, a table of chosen cases shows that particular kinds of damage are refused, but a missing check between two of those points would stay hidden. Both formats state their counts and lengths up front, so every strict prefix of a valid file lacks something that it announces and has to be refused. The control sample is 177 bytes long: two for the count, two records of 80, and fifteen for the control part with its three data bytes. The property sample is 54 bytes. Trying every cut is cheap, and `loadBytes` allows it without touching the disk.

I need care with what a failed load keeps. The readers check counts against the bytes left, so a count of two with just over one record present may probably be refused before the first record is read. At a cut of exactly 82 bytes, where the first record ends, I therefore assert at most one procedure rather than exactly one. From 162 bytes on, both records are whole and only the control part is short, so there I assert exactly two.

Property values are written as text, and the present test covers a string, a Long, a Boolean true and a Single. I add Empty, Integer, Double, Currency, Byte and False, with their expected text taken from the rules of `Variant`. For example, `Variant::currency(-15000)` counts ten-thousandths, so the file has to hold `-1.5`, and loading gives the String `-1.5`. The large Double 1E+20 checks that exponent notation reaches the file as well.

The test for a value without a text form uses one object today. `Variant` also refuses to turn Nothing, Null and a missing argument into text, so those join the object in a table. Each case now puts a good `Caption` ahead of the bad `Container`, which shows that one good record does not lead to a partial file: `fileBytes` has no value, the save returns false, and `Btn.ptt` still holds `old bytes`.

A few existing tests gain a check where it costs one or two lines. The array with lower bound 2147483647 must be written back as the same bytes it was loaded from. The large control file must keep its lower bound of 1. The result of `DeepCopy` must give the expected file bytes before its shared value changes from `a` to `b`. A separate test stores three procedures in an order that is not alphabetical, because a single procedure says nothing about order.

The repeated setup moves into `makeProcedure` and `addProperty`, so the old tests and the new ones build their items in the same way. `makeProcedure` matches `procedureRecord` argument for argument, which lets the order test build its expected file from the same procedures. The standard headers this needs are `<algorithm>` for `std::mismatch`, `<optional>` and `<set>`. Nothing in the program changes, no existing check is dropped, and every expectation follows from the declared formats and conversions.

@@ -2,7 +2,10 @@
 // without the IDE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "automation/tests/raised.h"
 #include "VBStencils/CCodeTemplate.h"
@@ -229,17 +232,68 @@
            boolean(false) + str("") + str("") + str("") + boolean(false) + boolean(false) + boolean(false);
 }
 
+// A procedure holding what procedureRecord stores for the same arguments.
+std::shared_ptr<CProcedure> makeProcedure(const std::string& name, const std::string& code, int32_t location) {
+    auto p = std::make_shared<CProcedure>();
+    p->Name = name;
+    p->Code = code;
+    p->Browsable = true;
+    p->Category = "Misc";
+    p->CodeLocation = location;
+    p->Scope = 1;
+    p->ProcType = 1;
+    return p;
+}
+
+// The 23 stored fields of a procedure by type, so that a test can go through all of them.
+template <class T>
+struct ProcedureField {
+    const char* name;
+    T CProcedure::*member;
+};
+const ProcedureField<std::string> kTextFields[] = {
+    {"Code", &CProcedure::Code},       {"Category", &CProcedure::Category},
+    {"Name", &CProcedure::Name},       {"PropertyPage", &CProcedure::PropertyPage},
+    {"GetCode", &CProcedure::GetCode}, {"LetCode", &CProcedure::LetCode},
+    {"SetCode", &CProcedure::SetCode},
+};
+const ProcedureField<bool> kBooleanFields[] = {
+    {"Bindable", &CProcedure::Bindable},       {"Browsable", &CProcedure::Browsable},
+    {"DefaultBind", &CProcedure::DefaultBind}, {"DisplayBind", &CProcedure::DisplayBind},
+    {"Hidden", &CProcedure::Hidden},           {"RequestEdit", &CProcedure::RequestEdit},
+    {"IsStatic", &CProcedure::IsStatic},       {"UIDefault", &CProcedure::UIDefault},
+    {"HasGet", &CProcedure::HasGet},           {"HasLet", &CProcedure::HasLet},
+    {"HasSet", &CProcedure::HasSet},
+};
+const ProcedureField<int32_t> kLongFields[] = {
+    {"CodeLocation", &CProcedure::CodeLocation},
+    {"HelpContextID", &CProcedure::HelpContextID},
+    {"Scope", &CProcedure::Scope},
+    {"StandardMethod", &CProcedure::StandardMethod},
+    {"ProcType", &CProcedure::ProcType},
+};
+
+void expectSameProcedure(const CProcedure& got, const CProcedure& want) {
+    for (const auto& field : kTextFields) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+    for (const auto& field : kBooleanFields) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+    for (const auto& field : kLongFields) EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+}
+
+std::shared_ptr<CProcedure> procedureAt(const CControlTemplate& t, int32_t position) {
+    return std::dynamic_pointer_cast<CProcedure>(t.procedures()->items().Item(Variant(position)).toObject());
+}
+
+// The file of a template with this one procedure and no control data.
+std::optional<std::string> bytesWith(const std::shared_ptr<CProcedure>& p) {
+    CControlTemplate t;
+    t.procedures()->items().Add(p, Variant(p->Name));
+    return t.fileBytes();
+}
+
 TEST(ControlTemplates, FileBytesFollowTheLayoutBothWays) {
     testsupport::TempDir f;
     auto t = std::make_shared<CControlTemplate>();
-    auto p = std::make_shared<CProcedure>();
-    p->Name = "Text1_Change";
-    p->Code = "Private Sub Text1_Change()\r\nEnd Sub";
-    p->Browsable = true;
-    p->Category = "Misc";
-    p->CodeLocation = 12;
-    p->Scope = 1;
-    p->ProcType = 1;
+    auto p = makeProcedure("Text1_Change", "Private Sub Text1_Change()\r\nEnd Sub", 12);
     t->procedures()->items().Add(p, Variant(p->Name));
     automation::VariantArray data;
     data.lowerBound = 1;
@@ -264,6 +318,8 @@
     EXPECT_EQ(q->Code, p->Code);
     EXPECT_EQ(q->CodeLocation, 12);
     EXPECT_TRUE(q->Browsable);
+    expectSameProcedure(*q, *p);
+    EXPECT_EQ(back.controls()->lowerBound(), 1);
     EXPECT_EQ(back.controls()->bytes(), std::string("KSVC\x02\0\0\0ab", 10));
     // Loading again keeps one copy of each procedure.
     ASSERT_TRUE(back.LoadTemplate(f.file("Pair.ctt")));
@@ -275,6 +331,81 @@
     // With nothing in it, the file is three 16-bit zeros: no procedures, the zero field and an
     // array of no dimensions.
     EXPECT_EQ(f.read("Empty.ctt"), i16(0) + i16(0) + i16(0));
+}
+
+// Each field in turn is changed from a common base: the first byte that differs is the field's
+// place, no two fields may share one, and loading gives back that change and no other.
+TEST(ControlTemplates, EveryProcedureFieldIsStoredInAPlaceOfItsOwn) {
+    auto base = [] { return makeProcedure("A_Click", "Sub A_Click()", 1); };
+    const std::string plain = bytesWith(base()).value_or("");
+    std::set<std::size_t> places;
+    auto check = [&](const char* name, const std::shared_ptr<CProcedure>& p, std::size_t grownBy) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesWith(p).value_or("");
+        EXPECT_EQ(bytes.size(), plain.size() + grownBy);
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+        EXPECT_TRUE(places.insert(static_cast<std::size_t>(differ.first - bytes.begin())).second);
+        CControlTemplate back;
+        ASSERT_TRUE(back.loadBytes(bytes));
+        ASSERT_EQ(back.procedures()->items().Count(), 1);
+        expectSameProcedure(*procedureAt(back, 1), *p);
+    };
+    // Four more characters change the low byte of a string's length, which comes before its text.
+    for (const auto& field : kTextFields) {
+        auto p = base();
+        (*p).*field.member += "Text";
+        check(field.name, p, 4);
+    }
+    for (const auto& field : kBooleanFields) {
+        auto p = base();
+        (*p).*field.member = !((*p).*field.member);
+        check(field.name, p, 0);
+    }
+    // Four different bytes, so that a Long cut to 16 bits would not come back.
+    for (const auto& field : kLongFields) {
+        auto p = base();
+        (*p).*field.member = 0x01020304;
+        check(field.name, p, 0);
+    }
+    EXPECT_EQ(places.size(), 23u);
+}
+
+TEST(ControlTemplates, EveryTextFieldHolds65535BytesAndNotOneMore) {
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        auto p = makeProcedure("A_Click", "Sub A_Click()", 1);
+        ((*p).*field.member).assign(65535, 'x');
+        const auto bytes = bytesWith(p);
+        ASSERT_TRUE(bytes.has_value());
+        CControlTemplate back;
+        ASSERT_TRUE(back.loadBytes(*bytes));
+        ASSERT_EQ(back.procedures()->items().Count(), 1);
+        expectSameProcedure(*procedureAt(back, 1), *p);
+        ((*p).*field.member).push_back('x');
+        EXPECT_FALSE(bytesWith(p).has_value());
+    }
+}
+
+TEST(ControlTemplates, SeveralProceduresKeepTheirOrderAndTheirOwnFields) {
+    // Neither the names nor the locations are in sorted order, so sorting by either would show.
+    const std::shared_ptr<CProcedure> all[] = {
+        makeProcedure("Zoom_Click", "Sub Zoom_Click()", 30),
+        makeProcedure("Apply_Click", "Sub Apply_Click()", 10),
+        makeProcedure("Main_Load", "", 20),
+    };
+    CControlTemplate t;
+    std::string expected = i16(3);
+    for (const auto& p : all) {
+        t.procedures()->items().Add(p, Variant(p->Name));
+        expected += procedureRecord(p->Name, p->Code, p->CodeLocation);
+    }
+    expected += i16(0) + i16(0);
+    EXPECT_EQ(t.fileBytes().value_or(""), expected);
+    CControlTemplate back;
+    ASSERT_TRUE(back.loadBytes(expected));
+    ASSERT_EQ(back.procedures()->items().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) expectSameProcedure(*procedureAt(back, i + 1), *all[i]);
+    EXPECT_FALSE(back.controls()->hasData());
 }
 
 // 40000 elements is more than a signed 16-bit count holds, and 65535 is the longest string a
@@ -297,6 +428,8 @@
     EXPECT_EQ(back.controls()->bytes(), t.controls()->bytes());
     auto q = std::dynamic_pointer_cast<CProcedure>(back.procedures()->items().Item(Variant(int32_t(1))).toObject());
     EXPECT_EQ(q->Code.size(), 65535u);
+    expectSameProcedure(*q, *p);
+    EXPECT_EQ(back.controls()->lowerBound(), 1);
 
     // One byte more cannot be written: the old file stays whole.
     const std::string before = f.read("Big.ctt");
@@ -345,6 +478,28 @@
     }
 }
 
+// Whatever byte a file ends before, something it announces is missing.
+TEST(ControlTemplates, AFileCutAnywhereIsFalse) {
+    const std::string one = procedureRecord("A_Click", "Sub A_Click()", 1);
+    const std::string two = procedureRecord("B_Click", "Sub B_Click()", 2);
+    const std::string whole = i16(2) + one + two + i16(0) + i16(1) + i32(3) + i32(1) + "abc";
+    const std::size_t firstEnd = 2 + one.size();
+    const std::size_t secondEnd = firstEnd + two.size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CControlTemplate t;
+        EXPECT_FALSE(t.loadBytes(whole.substr(0, length)));
+        // No procedure comes from a cut record. With both records whole, both are kept.
+        const int32_t count = t.procedures()->items().Count();
+        EXPECT_LE(count, (length >= firstEnd ? 1 : 0) + (length >= secondEnd ? 1 : 0));
+        if (length >= secondEnd) EXPECT_EQ(count, 2);
+    }
+    CControlTemplate t;
+    ASSERT_TRUE(t.loadBytes(whole));
+    EXPECT_EQ(t.procedures()->items().Count(), 2);
+    EXPECT_EQ(t.controls()->bytes(), "abc");
+}
+
 TEST(ControlTemplates, TheLargestUpperBoundALongHoldsLoads) {
     testsupport::TempDir f;
     // Zero procedures, the zero field, then one dimension of one element at lower bound
@@ -356,6 +511,8 @@
     ASSERT_TRUE(data.isArray());
     EXPECT_EQ(data.array().lowerBound, 2147483647);
     EXPECT_EQ(data.array().size(), 1u);
+    // Written again, it is the same file.
+    EXPECT_EQ(t.fileBytes().value_or(""), f.read("Edge.ctt"));
 }
 
 TEST(Descriptions, ALoadedFileNameWithoutAPeriodOrFolderGivesNone) {
@@ -423,23 +580,30 @@
     return str(name) + str(value) + boolean(sub) + str(subName);
 }
 
+// Adds a property to the template under the key its names make.
+void addProperty(CPropertyTemplate& t, const char* name, const Variant& value, bool sub = false,
+                 const char* subName = "") {
+    auto p = std::make_shared<CProperty>();
+    p->PropertyName = name;
+    p->Value = value;
+    p->SubProperty = sub;
+    p->SubPropertyName = subName;
+    t.properties()->items().Add(p, Variant(p->keyOfNames()));
+}
+
+std::shared_ptr<CProperty> propertyAt(CPropertyTemplate& t, int32_t position) {
+    return std::dynamic_pointer_cast<CProperty>(t.properties()->items().Item(Variant(position)).toObject());
+}
+
 TEST(PropertyTemplates, FileBytesFollowTheLayoutAndValuesComeBackAsTrimmedText) {
     testsupport::TempDir f;
     CPropertyTemplate t;
     t.ClassName = "CommandButton";
-    auto add = [&](const char* name, Variant v, bool sub = false, const char* subName = "") {
-        auto p = std::make_shared<CProperty>();
-        p->PropertyName = name;
-        p->Value = v;
-        p->SubProperty = sub;
-        p->SubPropertyName = subName;
-        t.properties()->items().Add(p, Variant(p->keyOfNames()));
-    };
     // The caption's spaces are written as they stand and are only trimmed when loaded back.
-    add("Caption", Variant("  Go  "));
-    add("Height", Variant(int32_t(5)));
-    add("Font", Variant(true), true, "Bold");
-    add("Font", Variant(9.75f), true, "Size");
+    addProperty(t, "Caption", Variant("  Go  "));
+    addProperty(t, "Height", Variant(int32_t(5)));
+    addProperty(t, "Font", Variant(true), true, "Bold");
+    addProperty(t, "Font", Variant(9.75f), true, "Size");
     ASSERT_TRUE(t.SaveTemplate(f.file("Btn.ptt")));
     // Values are written as text: 5 as 5, true as True and 9.75f as 9.75.
     EXPECT_EQ(f.read("Btn.ptt"), str("CommandButton") + i16(4) + propertyRecord("Caption", "  Go  ", false, "") +
@@ -463,18 +627,65 @@
     EXPECT_EQ(item("Font.Size")->SubPropertyName, "Size");
 }
 
+TEST(PropertyTemplates, ValuesAreStoredAsBasicPrintsThem) {
+    struct Case {
+        const char* what;
+        Variant value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Empty", Variant(), ""},
+        {"Integer", Variant(int16_t(-3)), "-3"},
+        {"Long", Variant(int32_t(2147483647)), "2147483647"},
+        {"Single", Variant(0.1f), "0.1"},
+        {"Double", Variant(1.5), "1.5"},
+        {"large Double", Variant(1E+20), "1E+20"},
+        {"Currency", Variant::currency(-15000), "-1.5"},  // ten-thousandths
+        {"Byte", Variant(uint8_t(200)), "200"},
+        {"False", Variant(false), "False"},
+        {"String", Variant("Go"), "Go"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPropertyTemplate t;
+        t.ClassName = "Label";
+        addProperty(t, "Tag", c.value);
+        const std::string expected = str("Label") + i16(1) + propertyRecord("Tag", c.text, false, "");
+        EXPECT_EQ(t.fileBytes().value_or(""), expected);
+        CPropertyTemplate back;
+        ASSERT_TRUE(back.loadBytes(expected));
+        ASSERT_EQ(back.properties()->items().Count(), 1);
+        // Whatever type was saved, text comes back.
+        EXPECT_EQ(propertyAt(back, 1)->Value.type(), automation::VarType::String);
+        EXPECT_EQ(propertyAt(back, 1)->Value.toString(), c.text);
+    }
+}
+
 TEST(PropertyTemplates, AValueThatCannotBecomeTextFailsTheSaveAndKeepsTheOldFile) {
     testsupport::TempDir f;
     f.write("Btn.ptt", "old bytes");
-    CPropertyTemplate t;
-    t.ClassName = "CommandButton";
-    auto p = std::make_shared<CProperty>();
-    p->PropertyName = "Container";
-    // An object value has no text form, so the save fails and the file keeps its old bytes.
-    p->Value = Variant(automation::ObjectPtr(std::make_shared<CProperty>()));
-    t.properties()->items().Add(p, Variant("Container"));
-    EXPECT_FALSE(t.SaveTemplate(f.file("Btn.ptt")));
-    EXPECT_EQ(f.read("Btn.ptt"), "old bytes");
+    struct Case {
+        const char* what;
+        Variant value;
+    };
+    // None of these has a text form, so the save fails and the file keeps its old bytes.
+    const Case cases[] = {
+        {"object", Variant(automation::ObjectPtr(std::make_shared<CProperty>()))},
+        {"Nothing", Variant::nothing()},
+        {"Null", Variant::null()},
+        {"Missing", Variant::missing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPropertyTemplate t;
+        t.ClassName = "CommandButton";
+        // The good value ahead of it is not saved on its own.
+        addProperty(t, "Caption", Variant("Go"));
+        addProperty(t, "Container", c.value);
+        EXPECT_FALSE(t.fileBytes().has_value());
+        EXPECT_FALSE(t.SaveTemplate(f.file("Btn.ptt")));
+        EXPECT_EQ(f.read("Btn.ptt"), "old bytes");
+    }
 }
 
 TEST(PropertyTemplates, DamagedFilesAreFalse) {
@@ -501,6 +712,25 @@
         EXPECT_FALSE(t.LoadTemplate(f.file("Bad.ptt"))) << c.what;
         EXPECT_EQ(t.properties()->items().Count(), c.read) << c.what;
     }
+}
+
+TEST(PropertyTemplates, AFileCutAnywhereIsFalse) {
+    const std::string head = str("CommandButton") + i16(2);
+    const std::string one = propertyRecord("Caption", "Go", false, "");
+    const std::string whole = head + one + propertyRecord("Font", "True", true, "Bold");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CPropertyTemplate t;
+        EXPECT_FALSE(t.loadBytes(whole.substr(0, length)));
+        // The second record is never whole, so at most the first is kept.
+        const int32_t count = t.properties()->items().Count();
+        EXPECT_LE(count, length >= head.size() + one.size() ? 1 : 0);
+        if (count == 1) EXPECT_EQ(propertyAt(t, 1)->PropertyName, "Caption");
+    }
+    CPropertyTemplate t;
+    ASSERT_TRUE(t.loadBytes(whole));
+    EXPECT_EQ(t.properties()->items().Count(), 2);
+    EXPECT_EQ(t.fileBytes().value_or(""), whole);
 }
 
 TEST(PropertyTemplates, DeepCopySharesItsValues) {
@@ -518,6 +748,7 @@
     EXPECT_EQ(copy->Description(), "");
     auto same = std::dynamic_pointer_cast<CProperty>(copy->properties()->items().Item(Variant("Text")).toObject());
     EXPECT_EQ(same, p);
+    EXPECT_EQ(copy->fileBytes().value_or(""), str("TextBox") + i16(1) + propertyRecord("Text", "a", false, ""));
     same->Value = Variant("b");
     EXPECT_EQ(p->Value.toString(), "b");
 }
